When connecting to a JACK server fails, the reported reason is often too vague to act on. A refused client gets one catch-all sentence, a failed port is not named, an unusable rate or buffer size is reported without its value, and a refused activation hides its error code. Worse, if JACK declines the process, buffer size or sample rate callback, connecting carries on as if nothing happened, which can leave a connected client that never plays. Connecting should fail in that case, and each of these failures should say specifically what went wrong.

The most serious problem is in how the callbacks are set. `jack_set_process_callback`, `jack_set_buffer_size_callback` and `jack_set_sample_rate_callback` each return an `int` that is nonzero on failure, and the present code discards all three results. If the process callback is not accepted, the code still goes on towards activation, and the user can end up with a client that appears in the JACK graph but produces no sound. Nothing in `mLastError` would explain it, because as far as this code knows nothing has failed.

The other two callbacks matter for a different reason. Without the buffer size callback, the stored size goes stale when the server changes its period. Without the sample rate callback, the engine is not told about a new rate and plays at the wrong pitch. I therefore treat all three as required: the first one that fails sets the message, closes the client and returns false, which is how the neighbouring failures in `Connect` already behave. The xrun callback is different, since it only feeds a counter. Refusing to play because a statistic is unavailable would be worse than the missing statistic, so its result stays ignored, and a comment says so. `jack_on_info_shutdown` returns nothing, so there is no result to check there.

The remaining failures are already detected, but their messages lose information the code has at hand. `StatusText` tests several status bits and then falls back to "the server refused the client". `JackServerError` and `JackInvalidOption` both end up in that fallback, although JACK defines them as a communication error and an invalid or unsupported option, and neither is really a refusal. I give each its own sentence, placed after the existing tests, so a status that already matches one of those tests keeps its current text. The fallback keeps its wording and gains the numeric status.

Two values show the difference. A status of `JackFailure | JackServerError`, which is 33, gives "the server refused the client" today and will give "communication with the server failed". A plain `JackFailure`, which is 1, gives the same refusal sentence today and will give "the server refused the client (JACK status 1)". That number can be looked up in JACK's headers, whereas the bare sentence leads nowhere.

For ports, the loop knows which entry of `kPortNames` failed, so the message can name it. For the set-up failure, `rate` and `bufferSize` are both in scope. If `SetupProcessing` refuses a server running at 768000 Hz with 1024 frames, the user reads today only that the rate or buffer size cannot be used. The new text is "the server's sample rate (768000 Hz) or buffer size (1024 frames) cannot be used". I keep the "or", because `SetupProcessing` returns a single bool and does not say which value it rejected. I report `bufferSize` rather than `blockSize`, since the former is the value the user can see and change in the server's settings. The rate is converted to an integer type for printing, because `std::to_string` on a double would append six decimals.

For activation, the return value of `jack_activate` is kept in the `if` and added to the message. The condition is still "nonzero means failure", so the same cases fail as before.

I considered passing libjack's own error text through instead, but the program deliberately words these failures for the user. Building the sentences from values already at hand fits that better and needs no state shared with a library callback. All the string work happens in `Connect`, which runs on the main thread, so the audio thread gains no allocation.

Callers still get a bool from `Connect` and the reason from `LastError`. The one behavioural difference is that a declined callback now makes `Connect` return false with the client closed. Any test that compares one of the extended messages in full has to be checked. A useful test with a stubbed JACK library would make each of the three setters fail in turn, then check that `IsConnected` is false and that the message names the right callback, and would also check that a failing xrun setter still lets the client connect.

@@ -32,7 +32,11 @@
     if (status & JackVersionError) return "the server speaks another protocol version";
     if (status & JackShmFailure) return "JACK's shared memory cannot be reached";
     if (status & JackInitFailure) return "the client could not be set up";
-    return "the server refused the client";
+    if (status & JackServerError) return "communication with the server failed";
+    if (status & JackInvalidOption) return "an option of the request is not supported";
+    // No wording of our own: the number at least can be looked up.
+    return "the server refused the client (JACK status " +
+           std::to_string(static_cast<int>(status)) + ")";
 }
 
 } // namespace
@@ -72,14 +76,27 @@
                                        midi ? JackPortIsInput : JackPortIsOutput, 0);
         if (!mPorts[i])
         {
-            mLastError = "the client's ports could not be registered";
+            mLastError = std::string("the client's port ") + kPortNames[i] +
+                         " could not be registered";
             CloseClient();
             return false;
         }
     }
-    jack_set_process_callback(mClient, ProcessCallback, this);
-    jack_set_buffer_size_callback(mClient, BufferSizeCallback, this);
-    jack_set_sample_rate_callback(mClient, SampleRateCallback, this);
+    // Without one of these the client would stay silent or miss a change of the server's
+    // settings. The xrun callback below only counts: the client plays without it.
+    const char* refused = nullptr;
+    if (jack_set_process_callback(mClient, ProcessCallback, this) != 0)
+        refused = "process";
+    else if (jack_set_buffer_size_callback(mClient, BufferSizeCallback, this) != 0)
+        refused = "buffer size";
+    else if (jack_set_sample_rate_callback(mClient, SampleRateCallback, this) != 0)
+        refused = "sample rate";
+    if (refused)
+    {
+        mLastError = std::string("the client's ") + refused + " callback could not be set";
+        CloseClient();
+        return false;
+    }
     jack_on_info_shutdown(
         mClient,
         [](jack_status_t code, const char* reason, void* arg)
@@ -99,7 +116,9 @@
     {
         if (!mDriver.SetupProcessing(rate, blockSize))
         {
-            mLastError = "the server's sample rate or buffer size cannot be used";
+            mLastError = "the server's sample rate (" + std::to_string(static_cast<long>(rate)) +
+                         " Hz) or buffer size (" + std::to_string(bufferSize) +
+                         " frames) cannot be used";
             CloseClient();
             return false;
         }
@@ -113,9 +132,10 @@
     mPendingRate.store(0);
     mDriver.SetActive(true);
     mRendering.store(true);
-    if (jack_activate(mClient) != 0)
-    {
-        mLastError = "the server would not run the client";
+    if (const int result = jack_activate(mClient))
+    {
+        mLastError =
+            "the server would not run the client (JACK error " + std::to_string(result) + ")";
         CloseClient();
         return false;
     }
